The tray string tests do not reliably say which language is broken. In the test for missing texts, a failure is labelled with the table's own `running` text, which is blank when that is the missing one, and the failure never says which text is empty. A client-drives-the-machine alert that omits the server app's name ends the whole test, so later languages go unchecked. A wrong table choice is reported only as two addresses.

Failures should identify the language by its tag, an empty text should be named, and one bad alert should not hide problems in later tables.

The test for missing texts loops over 21 tables and, inside that, over the twelve views of each one. Its failure message is `t->running`, so the label comes from the very data under test. If `running` is the forgotten text, the label is an empty string. If another text is missing, the label is a word in some language, and the message still does not say which of the twelve views is empty.

The second problem is in the control flow. The search for the server app's name guards against `npos` with `ASSERT_NE`, and that macro returns from the test body, not just from the current iteration. The guard itself is needed, because `npos + 1` wraps to 0 and the second search would start over from the beginning. But only that second search has to be skipped. Abandoning the remaining tables is more than the comment's own reason calls for.

The table-choice test has a milder form of the same weakness. It compares pointers, which is right, because equal strings must not make two tables look the same. When the comparison fails, though, the message gives the input tag and two addresses. A reader cannot tell from an address which language was chosen, so the tables need names that both tests can use.

I therefore pair each table with a language tag in one list, `kTables`, at the top of the anonymous namespace. The list keeps the order of the present loop and takes over its warning about being maintained by hand. A small helper, `tag_of`, looks a pointer up in that list. It returns "no table" for null, which is a legitimate expected result for tags such as "fil", and "unlisted table" for a pointer that the list lacks, so a forgotten entry is not mistaken for null.

Labels kept by hand can be wrong, and a wrong one would blame the wrong language. So the loop also expects `for_tag(tag)` to return the paired table. This should hold for the program as it stands: the header describes `for_tag` as returning the table for a language tag and null only when none fits, and the plain two-letter codes and the script or region forms I use all have tables. I also considered printing `quit` or another text as the label, but any text can be the missing one, so that only moves the problem.

For the missing texts, I put each view beside its field name and print that name on failure. `SCOPED_TRACE(tag)` at the top of the loop body attaches the language to each failure in that iteration. That includes the check on the second mention of the server app, which can keep its present message because the trace already identifies the table. When the first mention is missing, the test records a failure and continues with the next table. The second search is the last thing in the loop body, so `continue` skips nothing else.

Suppose `kSv.running` were empty. Today the emptiness check fails with a blank label. Afterwards the failure says `running` under the trace "sv". Suppose instead that the `kZhHans` alert never named the server app. That table is second in the list, so today the 19 tables after it are not examined. Afterwards the failure is recorded under "zh-Hans" and those 19 tables are still checked. And if "pt-PT" wrongly selected `kPtBr`, the message would end with "chose pt-BR, not pt-PT" in addition to the addresses.

No check gets weaker. All twelve views are still tested for emptiness, an alert without the name still fails, and the second mention is still required. The only new expectation is the pairing of tags and tables. The structured binding in the loop needs C++17, which `std::string_view` already requires, and everything else comes from the test library that the file already uses.

@@ -8,6 +8,27 @@
 
 namespace tray::strings {
 namespace {
+
+// Every table beside a tag that chooses it, so that a failure can name the language. This list is
+// kept by hand: a new language is checked only once its table is added here.
+const struct {
+  const char* tag;
+  const Texts* texts;
+} kTables[] = {
+    {"en", &kEn}, {"zh-Hans", &kZhHans}, {"zh-Hant", &kZhHant}, {"ko", &kKo}, {"ja", &kJa}, {"tr", &kTr},
+    {"fi", &kFi}, {"nb", &kNb},          {"da", &kDa},          {"sv", &kSv}, {"cs", &kCs}, {"uk", &kUk},
+    {"ru", &kRu}, {"pl", &kPl},          {"nl", &kNl},          {"pt-BR", &kPtBr}, {"pt-PT", &kPtPt},
+    {"it", &kIt}, {"es", &kEs},          {"de", &kDe},          {"fr", &kFr},
+};
+
+// Names a table in failure messages, where its address would say nothing.
+const char* tag_of(const Texts* texts) {
+  if (texts == nullptr) return "no table";
+  for (const auto& table : kTables) {
+    if (table.texts == texts) return table.tag;
+  }
+  return "unlisted table";
+}
 
 TEST(TrayStrings, TagsChooseTheirTable) {
   struct Case {
@@ -35,26 +56,39 @@
   for (const auto& c : cases) {
     // Compares addresses, not texts, so two tables with equal strings could not pass for each
     // other.
-    EXPECT_EQ(for_tag(c.tag), c.want) << "tag '" << c.tag << "'";
+    const Texts* got = for_tag(c.tag);
+    EXPECT_EQ(got, c.want) << "tag '" << c.tag << "' chose " << tag_of(got) << ", not " << tag_of(c.want);
   }
 }
 
 TEST(TrayStrings, EveryTableHasAllTwelveTexts) {
-  // This list is kept by hand: a new language is checked only once its table is added here.
-  for (const Texts* t : {&kEn, &kZhHans, &kZhHant, &kKo, &kJa, &kTr, &kFi, &kNb, &kDa, &kSv, &kCs, &kUk, &kRu,
-                         &kPl, &kNl, &kPtBr, &kPtPt, &kIt, &kEs, &kDe, &kFr}) {
+  for (const auto& [tag, t] : kTables) {
+    SCOPED_TRACE(tag);
+    // A wrong tag in kTables would blame the wrong language for a gap.
+    EXPECT_EQ(for_tag(tag), t);
+    const struct {
+      const char* name;
+      std::string_view text;
+    } fields[] = {
+        {"running", t->running}, {"starting", t->starting}, {"not_responding", t->not_responding},
+        {"stopped", t->stopped}, {"restart_server", t->restart_server},
+        {"open_pairing_window", t->open_pairing_window}, {"show_logs", t->show_logs},
+        {"start_with_windows", t->start_with_windows}, {"open_at_login", t->open_at_login}, {"quit", t->quit},
+        {"job_running", t->job_running}, {"client_drives_machine", t->client_drives_machine},
+    };
     // C++ lets an initialiser stop early and leaves the remaining views empty, so a forgotten text
     // shows up only in this loop.
-    for (auto text : {t->running, t->starting, t->not_responding, t->stopped, t->restart_server,
-                      t->open_pairing_window, t->show_logs, t->start_with_windows, t->open_at_login, t->quit,
-                      t->job_running, t->client_drives_machine}) {
-      EXPECT_FALSE(text.empty()) << t->running;
+    for (const auto& field : fields) {
+      EXPECT_FALSE(field.text.empty()) << field.name;
     }
     // The client-drives-the-machine alert names the server app twice.
     const auto first = t->client_drives_machine.find("Vantrel Server");
-    // Must stop the test here: npos + 1 wraps to 0, and the second search would begin again at the
-    // start.
-    ASSERT_NE(first, std::string_view::npos) << t->running;
+    // Must skip the second search here: npos + 1 wraps to 0, and it would begin again at the start.
+    // The tables after this one are still checked.
+    if (first == std::string_view::npos) {
+      ADD_FAILURE() << "client_drives_machine never names the server app";
+      continue;
+    }
     EXPECT_NE(t->client_drives_machine.find("Vantrel Server", first + 1), std::string_view::npos) << t->running;
   }
 }
